Waiting for the development services to log a request costs more than it should. Each check of AwaitLogged searches the whole log again and copies every matching line, only to read how many there are, and it holds the log's mutex meanwhile, so a service thread that wants to log has to wait. The test cases that need just a number of requests pay for the same copies.

Make a waiting check cost only as much as the log has grown since the previous check, and let counting requests copy no lines. What counts as a request of a path, and every existing expectation, must stay the same.

AwaitLogged hands Settle a predicate that calls Logged(path) and compares the size of the result with count. Logged takes _logMutex, walks _log from the first line, builds the text " " + path + " " anew for every line, and copies each match into a vector. The predicate then throws that vector away after reading its size. Settle has to repeat its predicate until the condition holds, so this is the code in the fixture that probably runs most often while a request is under way.

The cost is not only on the main thread. _logMutex exists because the services probably write their lines from threads of their own, and the scan, the temporary strings and the copies all happen while it is held. A service thread that wants to log can therefore be held up by the very check that waits for its line. The work per check also grows with the log, although most checks find nothing new.

The cause is that one function answers two questions. Some callers want the text of the lines, and Logged is right for them. AwaitLogged wants a number, and so do linesBefore and the two size expectations around the pause. I keep Logged with its signature and result, and give the counting callers LoggedCount, which goes through the same lines without copying any. The search text moves into PathField, so both functions match by exactly the same rule, and it is built once per call, before the lock is taken.

For the wait itself, a plain count would still read every old line at each check. CountFrom therefore takes the index of the first unread line by reference, counts the matches from there on and leaves the index at the end of the log. AwaitLogged keeps that index and a running total for the duration of one wait. LoggedCount is the same function started at index 0, so there is one counting loop and not two.

Suppose a test waits for 2 requests of a path, and _log holds 5 lines of which 1 matches. At present every check builds 5 search texts, searches 5 lines and copies 1 line, and it does so again until the second request is logged. With the index, the first check reads the 5 lines and sets found to 1. Later checks compare next with _log.size(), which is still 5, and read nothing. When a sixth line arrives and matches, only that line is searched, found becomes 2 and the wait ends, at the same log state as before.

I considered keeping a counter per path and updating it whenever a line is logged. That would make a check cheaper still, but it would need the path to be parsed out of the line, which ties the fixture to the log format more tightly than a search for the path between two spaces. It would also move work into the services' logging callback. The index needs neither.

The index is only valid if lines are appended and never erased or reordered. Nothing in Logged or AwaitLogged alters _log, but I still have to check that the logging callback does nothing but append. Because next and found are local to one AwaitLogged call, every wait starts from the first line and counts requests that were logged before it began, as it does now. An empty log gives 0, and a count of 0 is satisfied at the first check. The index is read and moved under _logMutex, so a line that is written during a check is seen either by that check or by the next one.

The expectations keep their values: one request before the pause is over, then 2 or 1 depending on c.clear. Those cases already pin down what matters, because a wait that missed a line would fail at its ASSERT_TRUE, and a count that took in a line twice would break the final comparison. I do not add a timing check, since its result would depend on the machine and not on the code.

@@ -112,15 +112,28 @@
 
   // The request lines the services logged for `path` (written once the answer has left).
   std::vector<std::string> Logged(std::string_view path) {
+    const std::string field = PathField(path);
     const std::lock_guard lock(_logMutex);
     std::vector<std::string> lines;
     for (const auto& line : _log)
-      if (line.find(" " + std::string(path) + " ") != std::string::npos) lines.push_back(line);
+      if (line.find(field) != std::string::npos) lines.push_back(line);
     return lines;
   }
-  // Waits (bounded) until the services logged `count` requests of `path`.
+  // How many lines Logged(path) has, without copying them.
+  std::size_t LoggedCount(std::string_view path) {
+    std::size_t next = 0;
+    return CountFrom(PathField(path), next);
+  }
+  // Waits (bounded) until the services logged `count` requests of `path`. Each check reads only
+  // the lines logged since the one before, so it holds the services' log up as little as it can.
   bool AwaitLogged(std::string_view path, std::size_t count) {
-    return Settle([&] { return Logged(path).size() >= count; });
+    const std::string field = PathField(path);
+    std::size_t next = 0;
+    std::size_t found = 0;
+    return Settle([&] {
+      found += CountFrom(field, next);
+      return found >= count;
+    });
   }
 
   // The RSA-key and DES-key exchanges as the launch runs them: the key's answer text becomes
@@ -151,6 +164,17 @@
   }
 
  private:
+  // `path` as it stands in a request line: between two spaces.
+  static std::string PathField(std::string_view path) { return " " + std::string(path) + " "; }
+  // The lines holding `field` from line `next` of the log on; moves `next` to the log's end.
+  std::size_t CountFrom(const std::string& field, std::size_t& next) {
+    const std::lock_guard lock(_logMutex);
+    std::size_t found = 0;
+    for (; next < _log.size(); ++next)
+      if (_log[next].find(field) != std::string::npos) ++found;
+    return found;
+  }
+
   std::shared_ptr<engine::ManualClock> _clock;
   engine::Engine _engine;
   std::mutex _logMutex;
@@ -241,7 +265,7 @@
     LoginFlow flow(c.scenario);
     if (c.keysFirst) flow.ExchangeKeys();
     if (::testing::Test::HasFatalFailure()) return;
-    const std::size_t linesBefore = flow.Logged(c.path).size();
+    const std::size_t linesBefore = flow.LoggedCount(c.path);
     c.start(*flow.network);
     ASSERT_TRUE(flow.AwaitEvents(c.events.size())) << ::testing::PrintToString(flow.events);
     for (int i = 0; i < 3; ++i) flow.Frame();  // nothing more follows
@@ -340,7 +364,7 @@
     if (c.clear) flow.network->Clear();
     EXPECT_EQ(flow.network->_startRequest, c.clear);
     flow.Frame(2.0);
-    EXPECT_EQ(flow.Logged(c.path).size(), 1u);  // nothing before the pause is over
+    EXPECT_EQ(flow.LoggedCount(c.path), 1u);  // nothing before the pause is over
     flow.Frame(1.5);
     if (c.clear) {
       ASSERT_TRUE(flow.AwaitLogged(c.path, 2));
@@ -348,7 +372,7 @@
       flow.Frame(NetWork::PauseSeconds);
     }
     EXPECT_TRUE(flow.Settle([&] { return flow.Routines() == 0; }));
-    EXPECT_EQ(flow.Logged(c.path).size(), c.clear ? 2u : 1u);
+    EXPECT_EQ(flow.LoggedCount(c.path), c.clear ? 2u : 1u);
   }
 }
 
